Image Properties can state figures that are not true. When the distinct colours of an image cannot be counted, for example because the work memory is unavailable, the dialog shows 0 colours and 0% utilization, as if that were the result. It should show the usual ??? for both, while an image without pixels keeps its 0 and 0%. The compression ratio is also sometimes 0.01 too low: 4600 bytes in memory and 4000 on disk show as 1.14:1 instead of 1.15:1. It should be the true ratio cut to two decimals. People use these figures to judge a file, so they must be right or marked unknown.

Two of the figures that ImagePropertiesFill produces can be wrong without any sign of it. One is the colour count, together with the utilization derived from it. The other is the compression ratio. Both go wrong in the arithmetic or in the reading of a result, not in the layout of the texts, so I treat them together as one correction of the property figures.

The colour fault comes from the contract of CountImageColors. Its header says that it returns the number of distinct 24-bit colours, and 0 for no image or when the work block or the lock cannot be had. The present code stores that value in colors and prints it with "%u". It then computes colors * 100 / pixels for the utilization. A failed count therefore reaches the user as "0" and "0%", and nothing tells the user that no count was made.

A 0 is never a genuine answer for an image that has pixels, because even a single pixel has a colour. The function's return value combined with the pixel count is therefore enough to recognise the failure. I need no extra status from the counter and no change to its interface, which other parts of the program probably also rely on.

The file already has a convention for this situation. The disk size uses -1 for unknown, explicitly kept apart from a file that really has 0 bytes, and the text for it is Unknown, which is "???". The colour texts should follow the same rule. If only Colors changed, the dialog would show "???" beside "0%", which still claims a result, so Utilization has to change with it.

An image without pixels is the one case where 0 stays correct. The present expression guards the division with pixels ? ... : 0 and shows 0% there. I keep that: the unknown text appears only when pixels is non-zero and the count is 0. With no pixels, a count of 0 still prints "0" and "0%".

As an example, take a 100 x 50 image for which the counter gets no work block. Today pixels is 5000 and colors is 0, so the texts are "0" and "0%". With the new condition both read "???". If the count succeeds with 300 colours, both versions print "300" and "6%", since 30000 / 5000 is 6.

The ratio fault is a floating-point one. The code divides memory by disk as doubles, multiplies by 100.0 and casts to int64_t to drop the rest. The cast truncates, so a product that lands just below a whole number loses a full hundredth. The quotient is usually not exactly representable in binary, and multiplying it by 100.0 does not always round back to the intended integer.

The case of 4600 bytes in memory and 4000 bytes on disk shows it. That is a 46 x 25 image at four bytes per pixel. The quotient is the double nearest 1.15, and multiplied by 100.0 it gives 114.99999999999999. The cast makes that 114, and the text becomes "1.14:1". With 116 bytes over 400 the quotient 0.29 gives 28.999999999999996, so the dialog says 0.28 where 0.29 is exact.

Both inputs are integers, so the hundredths can be computed without any rounding: memory * 100 / disk with integer division truncates exactly as the comment describes. MulDivWide in core/numeric.h does this and forms the product in 128 bits, so a large layered image cannot overflow it. The header is already included. For 4600 and 4000 it returns 460000 / 4000 = 115, and the text becomes "1.15:1".

I considered adding a small epsilon before the cast or rounding to the nearest hundredth. An epsilon only moves the problem to other inputs and has to be justified for every magnitude. Rounding would change the meaning: the comment promises truncation, and a ratio such as 1000000 over 600000 would go from 1.66 to 1.67. Integer division keeps the documented rule and corrects only the results that break it.

After that, the formatting stays as it is. The hundredths are still divided by 100.0 and printed with "%f", which gives six decimals and is accurate enough for them. TrimTrailingZeros then shortens the text and ":1" is appended, with two bytes held back as before. For 1000000 over 300000 both versions get 333 hundredths, print "3.330000" and end with "3.33:1". I keep "%f" rather than a hand-built two-decimal text because the trimming function already receives that form today.

The unknown ratio keeps its condition. An empty file has a disk size of 0 and a file that was not found has -1, and both still give "???", because the ratio is computed only for a size above 0. The manager's command code passes a null facts pointer when the file is not found, so this path is a normal one and not just a theoretical guard.

For the structure, I move the two pieces of logic into static functions beside the other Fill helpers, which already take output buffers of IM_PROP_SIZE bytes. The colour function needs the pixel count, and the existing byte count is that number times four, so one small function supplies the 64-bit product to both. ImagePropertiesFill then no longer needs the pixels and colors locals. The opening comment about placeholders should also mention colours that could not be counted.

Tests should pin the ratio of 4600 over 4000 as "1.15:1", since that input fails today, and one such as 1000000 over 300000 that must still be cut and not rounded. For the colours, a test needs an image with pixels whose count fails, perhaps through a lock or an allocation that is made to fail, and should expect "???" in both texts. A third check should keep "0" and "0%" for an image without pixels, so that the two meanings of 0 stay apart.

@@ -16,10 +16,12 @@
 
 // Formats facts about a loaded image for display, and carries accepted preferences from a scratch
 // record into the settings and then the live grid. ImagePropertiesFill gathers sizes, colours,
-// resolution and file facts into fixed text buffers, with placeholders where a fact is missing.
+// resolution and file facts into fixed text buffers, with placeholders where a fact is missing or
+// the colours could not be counted.
 // PrefsAccept and PrefsApply form a pair: the first clamps and stores values and turns painting
 // off, the second rebuilds the grid if the cell size changed and turns painting on again. Leaving
 // out the second call would keep ImageManagerPaintEnabled at 0.
+// Stands for a file size, file date, colour count, utilization or ratio that could not be had.
 static const char Unknown[] = "???";
 static const char NoResolution[] = "n/a";
 
@@ -28,11 +30,16 @@
     return value ? "Yes" : "No";
 }
 
+static int64_t PixelCount(const ImageRecord* image)
+{
+    // The cast comes first so the product is formed in 64 bits.
+    return (int64_t)image->Width * image->Height;
+}
+
 static int64_t PixelBytes(const ImageRecord* image)
 {
-    // Four bytes per pixel whatever the image's bit depth: 100 x 50 gives 20000. The cast comes
-    // first so the product is formed in 64 bits.
-    return (int64_t)image->Width * image->Height * 4;
+    // Four bytes per pixel whatever the image's bit depth: 100 x 50 gives 20000.
+    return PixelCount(image) * 4;
 }
 
 // The image's pixels, and those of every layer of a layered image.
@@ -88,6 +95,44 @@
         snprintf(out, IM_PROP_SIZE, "%d", (int)ListCount(image->Layers));
 }
 
+// The number of distinct colours, and how many percent of the pixels that number is.
+static void FillColors(char* colors, char* utilization, ImageRecord* image)
+{
+    // Each output must hold IM_PROP_SIZE bytes, as in FillAxis.
+    int64_t pixels = PixelCount(image);
+    uint32_t count = CountImageColors(image);
+    // The count is 0 when its work block or the lock cannot be had. An image with pixels has at
+    // least one colour, so a 0 there is a failed count and not a result.
+    if (pixels && !count) {
+        snprintf(colors, IM_PROP_SIZE, "%s", Unknown);
+        snprintf(utilization, IM_PROP_SIZE, "%s", Unknown);
+        return;
+    }
+    snprintf(colors, IM_PROP_SIZE, "%u", (unsigned)count);
+    // Whole percent, rounded down: 300 colours in 40000 pixels show 0%, and an image without
+    // pixels shows 0% instead of dividing by zero.
+    snprintf(utilization, IM_PROP_SIZE, "%d%%", (int)(pixels ? (int64_t)count * 100 / pixels : 0));
+}
+
+// Memory over disk space as "n:1", kept to two decimals by truncation.
+static void FillRatio(char* out, int64_t memory, int64_t disk)
+{
+    // An empty file shows 0 as its disk space but has no ratio, because the size is the divisor;
+    // an unknown size (-1) has none either.
+    if (disk <= 0) {
+        snprintf(out, IM_PROP_SIZE, "%s", Unknown);
+        return;
+    }
+    // The hundredths are cut in whole numbers. In floating point 4600 / 4000 * 100 comes out just
+    // below 115, and cutting that would show 1.14 for a ratio of exactly 1.15.
+    int64_t hundredths = MulDivWide(memory, 100, disk);
+    // Two bytes are held back for the ":1" appended below. Memory 1000000 over disk 300000 is
+    // cut to 3.33, printed as "3.330000" and trimmed before the suffix is added.
+    snprintf(out, IM_PROP_SIZE - 2, "%f", (double)hundredths / 100.0);
+    TrimTrailingZeros(out);
+    strcat(out, ":1");
+}
+
 void ImagePropertiesFill(ImagePropertyTexts* out, ImageRecord* image, const char* path, const ImageFileFacts* facts)
 {
     memset(out, 0, sizeof *out);
@@ -95,17 +140,13 @@
     snprintf(out->Format, sizeof out->Format, "%.12s", image->FormatName);
     // -1 marks an unknown size, kept apart from a file that really has 0 bytes.
     int64_t disk = facts ? (int64_t)(((uint64_t)facts->SizeHigh << 32) | facts->SizeLow) : -1;
-    int64_t memory = MemoryOf(image), pixels = (int64_t)image->Width * image->Height;
-    uint32_t colors = CountImageColors(image);
+    int64_t memory = MemoryOf(image);
     if (disk >= 0)
         snprintf(out->Diskspace, sizeof out->Diskspace, "%lld", (long long)disk);
     else
         snprintf(out->Diskspace, sizeof out->Diskspace, "%s", Unknown);
     snprintf(out->Memory, sizeof out->Memory, "%lld", (long long)memory);
-    snprintf(out->Colors, sizeof out->Colors, "%u", (unsigned)colors);
-    // Whole percent, rounded down: 300 colours in 40000 pixels show 0%, and an image without
-    // pixels shows 0% instead of dividing by zero.
-    snprintf(out->Utilization, sizeof out->Utilization, "%d%%", (int)(pixels ? (int64_t)colors * 100 / pixels : 0));
+    FillColors(out->Colors, out->Utilization, image);
     snprintf(out->BitDepth, sizeof out->BitDepth, "%d", (int)image->BitsPerPixel);
     snprintf(out->Alpha, sizeof out->Alpha, "%s", YesNo(image->HasAlpha));
     snprintf(out->XDim, sizeof out->XDim, "%d", (int)image->Width);
@@ -123,18 +164,7 @@
     else
         snprintf(out->Filedate, sizeof out->Filedate, "%s", Unknown);
     out->Desc = image->Annotation ? image->Annotation : "";
-    // An empty file shows 0 as its disk space but has no ratio, because the size is the divisor.
-    if (disk > 0) {
-        // Memory over disk space, kept to two decimals by truncation.
-        double ratio = (double)(int64_t)((double)memory / (double)disk * 100.0) / 100.0;
-        // Two bytes are held back for the ":1" appended below. Memory 1000000 over disk 300000 is
-        // cut to 3.33, printed as "3.330000" and trimmed before the suffix is added.
-        snprintf(out->Compress, sizeof out->Compress - 2, "%f", ratio);
-        TrimTrailingZeros(out->Compress);
-        strcat(out->Compress, ":1");
-    } else {
-        snprintf(out->Compress, sizeof out->Compress, "%s", Unknown);
-    }
+    FillRatio(out->Compress, memory, disk);
 }
 
 // ---- Preferences ----
